Simplify the PCM conversion code without changing any sample it produces. Today the loop that turns the file's frames into stereo pairs is written twice, once for files already at the mixer's rate and once for files that need resampling. In the resampling path, the converter state is freed by hand, and a flag exists only to carry a failure past that call. The rounding and clipping of results is buried in a nested loop. We want one place that reads frames, failures that leave directly with the converter still freed, and rounding that can be read by itself.

Two paths need the file's PCM as 16-bit stereo. The path for files already at kMixRate loops over the frames and has FrameAt write each pair into sound->samples. The resampling path loops over a block of up to kBlock frames, has FrameAt write into two locals, left and right, and then scales each of them into the float buffer. The frame loop is therefore written twice, and the division by 32768.0f also appears twice, once per channel.

The second awkwardness is the lifetime of the converter. src_new returns a raw SRC_STATE pointer and src_delete is called once after the loop. When src_process reports an error, the code cannot simply return, because that would leak the state. It sets failed, breaks, and tests failed after src_delete. The flag has no other purpose, and any further early return added to that loop would have to remember the same detour.

The cause of the duplicated loop is that FrameAt works on one frame through two reference parameters, so each caller has to supply the iteration. I replace it with ReadFrames, which takes a first frame, a count and an output pointer and writes interleaved pairs. That is the layout sound->samples already has, so the direct path becomes a single call with first 0 and count frames. The resampling path calls the same function with read and n.

The resampling path then needs a small int16_t buffer, pairs, of 2 * kBlock samples, followed by one flat loop that divides by 32768.0f. I considered letting ReadFrames write floats through a template or a callback, but that would put both formats into the reader to save one short loop. The buffer costs 16 KB of stack beside the larger float arrays, which is acceptable for code that runs at load. The header says a sound is made once, at load, so the extra copy should not matter either.

For the state I use std::unique_ptr with a small deleter, DeleteState, that calls src_delete. The null check after src_new works unchanged on the smart pointer, and src_process gets state.get(). A failing src_process can then return nullptr on the spot. The unfinished result is also safe there: sound is an owning pointer, as the sound.release() at the end shows, so it is freed too. After the loop, written == 0 is the one condition still to test.

The output loop counts i in samples while it advances written in frames, and it has an inner loop over two channels. I compute the number of frames to keep first, as the smaller of output_frames_gen and sound->frames - written, and then run one loop over 2 * n samples. The conversion of a single value moves into ToSample. libsamplerate also offers its own float-to-short conversion, but I do not use it, because its rounding and clipping may differ from std::lrint followed by std::clamp. The mixer's header defines the result as the nearest integer of x * 32768, clipped.

Take a mono 16-bit file whose first frame is the bytes 0x00 0x40, which is the sample 16384. Under the present lines FrameAt gives left = right = 16384, and the resampling path stores 0.5f in in[0] and in[1]. Under the new lines ReadFrames puts 16384 in pairs[0] and copies it to pairs[1], and the flat loop again gives 0.5f twice. On the output side, a result of 1.25f scales to 40960 and is clipped to 32767, both in the present loop and in ToSample.

Block boundaries deserve the same check. With 5000 frames the first block has n = 4096 and the second has n = 904, so ReadFrames is called with first = 4096 for the second one and its index starts at 4096 * channels, just as read + i does today. At the end of the result, suppose two frames of room remain and the converter yields ten. The present loop stops when written reaches sound->frames, after two frames. The new count is min(10, 2) = 2, and once there is no room left the count is 0 and nothing is written.

Nothing changes for callers. NewMixSound keeps its signature and still returns a raw pointer, which the bench and the mixer tests take straight into a std::unique_ptr. ReadFrames, ToSample and DeleteState are helpers local to this code, and the order in which frames reach libsamplerate is the same, so I expect identical output for every input.

A test should pin down samples rather than structure. The useful cases are mono and stereo input at kMixRate compared exactly, and a resampled sound longer than 4096 frames, so that a wrong offset in the second block would show. A full-scale signal at another rate would cover the clipping. The src_process failure path is hard to trigger through NewMixSound, so there I rely on the return being simple enough to check by reading.

@@ -18,11 +18,24 @@
     return static_cast<int16_t>(pcm[2 * index] | (pcm[2 * index + 1] << 8));
 }
 
-// Frame `frame` of the file as a stereo pair.
-void FrameAt(const uint8_t* pcm, int channels, int bits, size_t frame, int16_t& left, int16_t& right) {
-    left = SampleAt(pcm, bits, frame * channels);
-    right = channels == 2 ? SampleAt(pcm, bits, frame * channels + 1) : left;
+// `count` frames of the file, from frame `first` on, into `out` as stereo pairs.
+void ReadFrames(const uint8_t* pcm, int channels, int bits, size_t first, size_t count, int16_t* out) {
+    for (size_t i = 0; i < count; ++i) {
+        const size_t index = (first + i) * channels;
+        out[2 * i] = SampleAt(pcm, bits, index);
+        out[2 * i + 1] = channels == 2 ? SampleAt(pcm, bits, index + 1) : out[2 * i];
+    }
 }
+
+// A result of libsamplerate as a 16-bit sample: the nearest integer, clipped.
+int16_t ToSample(float x) {
+    return static_cast<int16_t>(std::clamp(std::lrint(x * 32768.0f), -32768l, 32767l));
+}
+
+// Frees the converter's state however Convert is left.
+struct DeleteState {
+    void operator()(SRC_STATE* state) const { src_delete(state); }
+};
 
 MixSound* Allocate(uint64_t frames) {
     if (frames == 0 || frames > kMaxMixFrames) return nullptr;
@@ -46,7 +59,7 @@
     // The medium sinc converter's noise (121 dB down) is below 16 bits' own; the best one's
     // would cost three to four times the load time (a quarter of a second for four measures
     // of 48 kHz stereo) and sound the same.
-    SRC_STATE* state = src_new(SRC_SINC_MEDIUM_QUALITY, 2, &error);
+    std::unique_ptr<SRC_STATE, DeleteState> state(src_new(SRC_SINC_MEDIUM_QUALITY, 2, &error));
     if (!state) return nullptr;
 
     constexpr int kBlock = 4096;
@@ -56,16 +69,12 @@
     data.src_ratio = ratio;
     uint32_t read = 0;      // frames of the file handed over
     uint32_t written = 0;   // frames of the result
-    bool failed = false;
     for (;;) {
         if (data.input_frames == 0 && read < frames) {
             const uint32_t n = std::min<uint32_t>(kBlock, frames - read);
-            for (uint32_t i = 0; i < n; ++i) {
-                int16_t left, right;
-                FrameAt(pcm, channels, bits, read + i, left, right);
-                in[2 * i] = left / 32768.0f;
-                in[2 * i + 1] = right / 32768.0f;
-            }
+            int16_t pairs[2 * kBlock];
+            ReadFrames(pcm, channels, bits, read, n, pairs);
+            for (uint32_t i = 0; i < 2 * n; ++i) in[i] = pairs[i] / 32768.0f;
             read += n;
             data.data_in = in;
             data.input_frames = n;
@@ -73,22 +82,15 @@
         }
         data.data_out = out;
         data.output_frames = kBlock;
-        if (src_process(state, &data) != 0) {
-            failed = true;
-            break;
-        }
+        if (src_process(state.get(), &data) != 0) return nullptr;
         data.data_in += 2 * data.input_frames_used;
         data.input_frames -= data.input_frames_used;
-        for (long i = 0; i < 2 * data.output_frames_gen && written < sound->frames; i += 2, ++written) {
-            for (int c = 0; c < 2; ++c) {
-                const long v = std::clamp(std::lrint(out[i + c] * 32768.0f), -32768l, 32767l);
-                sound->samples[2 * written + c] = static_cast<int16_t>(v);
-            }
-        }
+        const uint32_t n = std::min(static_cast<uint32_t>(data.output_frames_gen), sound->frames - written);
+        for (uint32_t i = 0; i < 2 * n; ++i) sound->samples[2 * written + i] = ToSample(out[i]);
+        written += n;
         if (data.end_of_input && data.input_frames == 0 && data.output_frames_gen == 0) break;
     }
-    src_delete(state);
-    if (failed || written == 0) return nullptr;
+    if (written == 0) return nullptr;
     sound->frames = written;
     return sound.release();
 }
@@ -102,7 +104,7 @@
     if (rate != static_cast<uint32_t>(kMixRate)) return Convert(pcm, channels, bits, rate, frames);
     MixSound* sound = Allocate(frames);
     if (!sound) return nullptr;
-    for (uint32_t i = 0; i < frames; ++i) FrameAt(pcm, channels, bits, i, sound->samples[2 * i], sound->samples[2 * i + 1]);
+    ReadFrames(pcm, channels, bits, 0, frames, sound->samples);
     return sound;
 }
 
